The results of local-bus accesses are ignored throughout an I2C transfer. When the final data read fails, I2C_Read still returns 1 although nothing was stored. An unreadable status word counts as zero, so it passes for a free bus, a step that never finishes or a missing acknowledge. A transfer should return 0 as soon as one of its accesses fails, leave the caller's data untouched, and print which access failed and why. Such failures must not count as missing acknowledges. Transfers whose accesses all succeed, including those with refused bytes, should behave as today.

Everything this code knows about the I2C master comes through lb_read_word and lb_write_word. Both return 0 on success and -1 with errno set on failure. At present none of these results is looked at. The command and send helpers are void, status_word drops the result of its read, and the read sequence calls lb_read_word twice on I2C_DATA without checking either call. A failure on the local bus is therefore either invisible or mistaken for something the master said.

The worst case is the end of a read. After the stop, the present code calls lb_read_word(I2C_DATA, data) and then returns true whatever happened. The caller gets the success value 1 while its variable has probably kept its old content. This matters because the server combines the results of several I2C_Read calls to decide whether the board's identity was read, and the self-test compares the result with 1. Both trust the return value to say whether the byte is real.

The second problem is that status_word starts con at 0 and returns it even when the read failed. Zero is not neutral here, because each user gives it a different meaning. The busy poll wants the I2C_BUSY bit clear, so it sees a free bus at once. The done poll wants I2C_DONE set, so it spins until I2C_timeout_us has passed. CheckStatus sees no I2C_ACK bit, so it reports a refused byte and increments I2C_nack_count.

Take I2C_Read(0xA002, &data) with a status register that always fails to read. Today the busy poll passes on its first look, a start is commanded, and the done poll runs for the full limit, 100000 microseconds by default. The message then blames the master for timing out waiting for done. With the new code the first status read prints "I2C master not reached, status read failed:" followed by the errno text, and the transfer returns 0 with no timeout spent.

Now take the same read with data holding 0x55 beforehand, where only the last access to I2C_DATA fails. Today the result is 1, and data is probably still 0x55, which the caller takes for the content of the chip. With the new code the "data read failed" line is printed, the result is 0 and data is certainly 0x55. The word goes into a local variable first and is copied to *data only after the read has succeeded, so I don't have to rely on what lb_read_word does with its output when it fails.

I considered a smaller remedy: keep the helpers void, record a failure in a flag and test it at the end of the transfer. That would correct the return value, but the transfer would still run on after a lost command, wait out the limit and print misleading acknowledge messages. The sequences already return false when they give up, and their callers already turn that into an abandoned transfer. Making each access return bool fits that structure and stops at the first failed step.

All the checking goes through one small function, reached, which takes the result of the access and a short name for it. read_status, read_data, command and send are one-line wrappers around it. The printed line carries strerror(errno) because the cause is useful: EBADF means the window was never mapped, while EIO points to the access itself. This needs <cerrno> and <cstring>.

The poll needs more than true and false. claim_bus treats a false result from its silent poll as a master left busy by a dead process, so it announces that and sends a stop. If an unreadable status also came back as false, claim_bus would claim that it had found the bus busy when it knows nothing about it. poll_status therefore returns one of three outcomes: the condition was met, the time ran out, or the status was unreadable. Only the timeout leads to the recovery stop.

wait_not_busy and wait_done keep their bool results and simply compare the outcome with kMet. WaitDone goes through wait_done, so on an unreadable status it now prints the failure and returns immediately instead of polling to the limit. A failed read is not retried within the poll. A poll that carried on would hide the failure until the limit and then report a timeout, which is the confusion I want to remove.

The acknowledge check needs a result too, but CheckStatus is public and void, so its signature has to stay. I move its work into check_acknowledge, and CheckStatus calls that. False from check_acknowledge means only that the master could not be reached. A byte that the chip refuses is still counted, printed and followed by a stop and a clear, and the function then returns true, so the transfer goes on and can still return 1. Callers that compare I2C_nack_count before and after a transfer get a cleaner answer, because an unreadable status no longer adds to it.

Two messages claim that a stop has been made, so they should appear only once it has been accepted. In claim_bus the "found busy, stop sent" line now follows a successful command(I2C_STOP). In the acknowledge check the line naming the refused byte comes first, then the stop and the clear, and then "Transaction is stopped". When nothing fails, the texts and their order on the output are the same as today.

A failed stop at the end of a transfer also gives 0. For a write, the data byte may already have reached the chip by then, so 0 does not prove that the register kept its old value. I still think it is the right answer, because the bus may be left held, and going through abandon gives the stop a second chance. For a read, the stop comes before the final data read, so *data is untouched in that case as well.

abandon itself calls lb_write_word directly and ignores the result on purpose. The reason for giving up has been printed by then, and a second line about the same dead register would only add noise. The stop it sends can reach a bus that is already free, for instance when only the last data read failed. That should be harmless, since today's code already sends a second stop at the end of a transfer after a refused byte. The comment on the two sequences now says that the master may still hold the bus, because that is no longer certain.

The tests should use the simulated board's ability to make a register fail with EIO. One case should fail I2C_DATA and expect 0 from I2C_Read with a preset variable unchanged, and the same failure should give 0 from I2C_Write. Another should fail I2C_COMMAND and expect 0, an unchanged I2C_nack_count and no "found busy" line. It is also worth checking that a chip which refuses its bytes still gives 1 with the usual two lines, and that a transfer succeeds again once the register is restored.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "board/register_map.h"
 #include "platform/lb/lb.h"
@@ -18,118 +20,132 @@
 // instead of a repeated start.
 constexpr uint32_t kSpecialChip = 0xFC;
 
-uint32_t status_word() {
-  uint32_t con = 0;
-  lb_read_word(I2C_COMMAND, &con);
-  return con;
+// Takes the result of a local-bus access. One that failed never reached the master: a command
+// or byte is lost, and a status or data word means nothing. It is printed with its cause, and
+// the false returned here makes the transfer give up.
+bool reached(int result, const char *access) {
+  if (result == 0) return true;
+  std::printf("I2C master not reached, %s failed: %s\n", access, std::strerror(errno));
+  return false;
 }
+
+bool read_status(uint32_t *con) { return reached(lb_read_word(I2C_COMMAND, con), "status read"); }
+bool read_data(uint32_t *word) { return reached(lb_read_word(I2C_DATA, word), "data read"); }
+
+enum class Poll { kMet, kTimedOut, kUnreadable };
 
 // Polls the status word until (status & mask) == want. A master that never gets there would
 // hold a server for ever, so the poll gives up after I2C_timeout_us, with a message naming
-// `what` unless it is null.
-bool poll_status(uint32_t mask, uint32_t want, const char *what) {
+// `what` unless it is null. A status that cannot be read ends the poll at once.
+Poll poll_status(uint32_t mask, uint32_t want, const char *what) {
   using Clock = std::chrono::steady_clock;
   const auto limit = Clock::now() + std::chrono::microseconds(I2C_timeout_us);
   for (;;) {
     // The clock is read before the status so that a poll descheduled past the limit still
     // gets one more look at the master before giving up.
     const bool expired = Clock::now() >= limit;
-    if ((status_word() & mask) == want) return true;
+    uint32_t con = 0;
+    if (!read_status(&con)) return Poll::kUnreadable;
+    if ((con & mask) == want) return Poll::kMet;
     if (expired) {
       if (what) std::printf("I2C master timed out waiting for %s, transfer abandoned\n", what);
-      return false;
+      return Poll::kTimedOut;
     }
   }
 }
 
-bool wait_not_busy() { return poll_status(I2C_BUSY, 0, "busy to clear"); }
-bool wait_done() { return poll_status(I2C_DONE, I2C_DONE, "done"); }
+bool wait_not_busy() { return poll_status(I2C_BUSY, 0, "busy to clear") == Poll::kMet; }
+bool wait_done() { return poll_status(I2C_DONE, I2C_DONE, "done") == Poll::kMet; }
 
 void byte_pause() { usleep(static_cast<useconds_t>(I2C_pause_us)); }
 
-void command(uint32_t word) { lb_write_word(I2C_COMMAND, word); }
-void send(uint32_t byte) { lb_write_word(I2C_DATA, byte); }
+bool command(uint32_t word) { return reached(lb_write_word(I2C_COMMAND, word), "command write"); }
+bool send(uint32_t byte) { return reached(lb_write_word(I2C_DATA, byte), "data write"); }
+
+// The work of CheckStatus. A byte the chip refused is counted and printed, and the transfer
+// goes on; false means only that the master could not be reached.
+bool check_acknowledge(uint32_t data) {
+  uint32_t con = 0;
+  if (!read_status(&con)) return false;
+  if (con & I2C_ACK) return true;
+  ++I2C_nack_count;
+  std::printf("Action was not acknowledged by slave, 0x%X\n", data);
+  if (!command(I2C_STOP) || !command(I2C_CLEAR_ACK)) return false;
+  std::printf("NOACC = 0x%X, Transaction is stopped\n", con & I2C_NOACC);
+  return true;
+}
 
 // The master holds the bus from a start until a stop. One found busy for longer than any
 // transfer takes belongs to a transfer that will never send its stop (its process was killed
 // between the two), and only a stop frees it; so it gets one, and one more wait.
 bool claim_bus() {
-  if (poll_status(I2C_BUSY, 0, nullptr)) return true;
+  const Poll found = poll_status(I2C_BUSY, 0, nullptr);
+  if (found != Poll::kTimedOut) return found == Poll::kMet;
+  if (!command(I2C_STOP)) return false;
   std::printf("I2C master found busy, stop sent\n");
-  command(I2C_STOP);
   return wait_not_busy();
 }
 
 // Start, chip address for writing, internal address: the part both transfers share.
 bool opening(uint32_t chip_addr, uint32_t int_addr) {
   if (!claim_bus()) return false;
-  command(I2C_START);
-  if (!wait_done()) return false;
-  send(chip_addr & 0xFE);
+  if (!command(I2C_START) || !wait_done()) return false;
+  if (!send(chip_addr & 0xFE)) return false;
   byte_pause();
-  if (!wait_done()) return false;
-  CheckStatus(chip_addr);
-  send(int_addr);
+  if (!wait_done() || !check_acknowledge(chip_addr)) return false;
+  if (!send(int_addr)) return false;
   byte_pause();
-  if (!wait_done()) return false;
-  CheckStatus(int_addr);
-  return true;
+  return wait_done() && check_acknowledge(int_addr);
 }
 
 // The special chip wants a stop and a fresh start before its second address byte.
 bool restart_special() {
-  command(I2C_STOP);
+  if (!command(I2C_STOP)) return false;
   byte_pause();
-  if (!wait_not_busy()) return false;
-  command(I2C_START);
-  return wait_done();
+  return wait_not_busy() && command(I2C_START) && wait_done();
 }
 
 // The sequences of a read and a write after the opening. Each returns false when it gave up
-// on the master, which then still holds the bus.
+// on the master, which may then still hold the bus.
 bool read_sequence(uint32_t chip_addr, uint32_t *data) {
   if (chip_addr == kSpecialChip) {
     if (!restart_special()) return false;
-    send(chip_addr | 0x03);
+    if (!send(chip_addr | 0x03)) return false;
     byte_pause();
   } else {
-    command(I2C_START);  // repeated start
-    if (!wait_done()) return false;
+    if (!command(I2C_START) || !wait_done()) return false;  // repeated start
     byte_pause();
-    send(chip_addr | 0x01);
+    if (!send(chip_addr | 0x01)) return false;
   }
+  if (!wait_done() || !check_acknowledge(chip_addr)) return false;
+
+  uint32_t discarded = 0;
+  if (!command(I2C_RECEIVE) || !read_data(&discarded)) return false;
   if (!wait_done()) return false;
-  CheckStatus(chip_addr);
+  if (!command(I2C_STOP) || !command(I2C_NO_COMMAND)) return false;
 
-  command(I2C_RECEIVE);
-  uint32_t discarded = 0;
-  lb_read_word(I2C_DATA, &discarded);
-  if (!wait_done()) return false;
-  command(I2C_STOP);
-  command(I2C_NO_COMMAND);
-
-  lb_read_word(I2C_DATA, data);
+  uint32_t word = 0;
+  if (!read_data(&word)) return false;
+  *data = word;
   return true;
 }
 
 bool write_sequence(uint32_t chip_addr, uint32_t data) {
   if (chip_addr == kSpecialChip) {
     if (!restart_special()) return false;
-    send((chip_addr | 0x02) & 0xFE);
+    if (!send((chip_addr | 0x02) & 0xFE)) return false;
     byte_pause();
   }
-  send(data);
+  if (!send(data)) return false;
   byte_pause();
-  if (!wait_done()) return false;
-  CheckStatus(data);
-  command(I2C_STOP);
-  return true;
+  return wait_done() && check_acknowledge(data) && command(I2C_STOP);
 }
 
 // A transfer given up half-way still owes the bus its stop: without one the master stays
 // busy and every later transfer, in this process or the next, would find it so.
+// The reason for giving up is printed by now, so a stop that fails too adds no second line.
 int abandon() {
-  command(I2C_STOP);
+  lb_write_word(I2C_COMMAND, I2C_STOP);
   return 0;
 }
 
@@ -137,15 +153,7 @@
 
 void WaitDone() { wait_done(); }
 
-void CheckStatus(uint32_t data) {
-  uint32_t con = status_word();
-  if (con & I2C_ACK) return;
-  ++I2C_nack_count;
-  command(I2C_STOP);
-  command(I2C_CLEAR_ACK);
-  std::printf("Action was not acknowledged by slave, 0x%X\n", data);
-  std::printf("NOACC = 0x%X, Transaction is stopped\n", con & I2C_NOACC);
-}
+void CheckStatus(uint32_t data) { check_acknowledge(data); }
 
 int I2C_Read(uint32_t address, uint32_t *data) {
   const uint32_t chip_addr = (address >> 8) & 0xFF;
